The disconnect tests stop after the first request for an account. Nothing pins down what happens when the same account, or a Facebook page that already went with its login, is disconnected again from an outdated view. Nor is it checked that a disconnect can be finished once a failed save is no longer blocked. Cover these repeats, because they must neither revoke twice nor leave the account stuck.

The test ASaveThatFailsIsTheAnswerAndTheAccountStaysListed copies `world.state->folder` into `folder` before pointing the state at a blocked path, yet it ends with `EXPECT_TRUE(gone.empty())` and never puts the path back. It therefore proves that a failed save leaves x:7 listed and the uploads uninformed, but not that the person can get out of that state. The other gap is a disconnect that succeeded and is asked for once more. That can happen when a view was drawn before the removal and still offers the account.

For the successful case I want a test of its own with Facebook pages, because `login` is the Facebook user who connected a Page, and one disconnect removes the pages that share it. Pages facebook:1 and facebook:2 both get the login u1, and x:7 is there as an account that must survive. After facebook:2 is disconnected, I ask for facebook:2 again and then for facebook:1, which the person never removed by name. Both calls must be ok and answer a list of size 1. The Facebook stand-in must have seen exactly 1 request in total, and `gone` must hold the single group facebook:1, facebook:2. With only an X account, the test would miss the page that disappeared because of its neighbour.

For the failed save I prefer to extend the existing test, since it already builds the hard starting point and already keeps the path that a second try needs. Today the x:7 example stops with `keys()` still answering x:7 and `gone` empty. In the extended test the state gets `folder` back and `social_disconnect` is called again with x:7. This time it must be ok, `keys()` must be empty, the keyring must hold no entry for x:7, and `gone` must contain one group with x:7 alone. That last check also shows that the earlier failure causes no second notification later.

The list is cached in `SocialState`, so an empty answer from `keys()` could come from memory alone. I therefore call `world.restart()` at the end and ask once more. The fresh state works on the same data folder, so the list has to come from the saved file. The recorded `gone` is compared before the restart, because the handler is registered on the old state and goes away with it.

I leave one point open on purpose: whether the failed attempt already sent a revocation or removed the credential. The order of those steps inside `social_disconnect` still has to be checked, and the existing test makes no claim about it. The second try should succeed in either order, because a missing credential probably does not stop a removal. The expectations therefore cover only the final state and the notification. The program itself needs no change for any of this.

@@ -135,6 +135,29 @@
     EXPECT_TRUE(gone.empty());
 }
 
+// A view drawn before a disconnect can still offer what has gone since: the account itself, or a
+// page that went along with another page of its login.
+TEST_F(SocialDisconnect, AskingAgainForAnAccountAlreadyGoneSendsNothingMore) {
+    for (const char* id : {"1", "2"}) {
+        Account a = account(std::string("facebook:") + id, Platform::facebook);
+        a.kind = AccountKind::page;
+        a.login = "u1";
+        add(a, {.access_token = "page-token", .user_token = "user-1"});
+    }
+    add(account("x:7", Platform::x), {.access_token = "xa"});
+    ASSERT_TRUE(social_disconnect(*world.state, "facebook:2").ok());
+    for (const char* again : {"facebook:2", "facebook:1"}) {
+        SCOPED_TRACE(again);
+        auto rest = social_disconnect(*world.state, again);
+        ASSERT_TRUE(rest.ok());
+        EXPECT_EQ(rest->size(), 1u);
+    }
+    EXPECT_EQ(keys(), std::vector<std::string>{"x:7"});
+    // The one request and the one notification are those of the first disconnect.
+    EXPECT_EQ(platforms.facebook.seen().size(), 1u);
+    EXPECT_EQ(gone, (std::vector<std::vector<std::string>>{{"facebook:1", "facebook:2"}}));
+}
+
 TEST_F(SocialDisconnect, AMissingOrUnreadableCredentialSendsNoRevocationButStillRemoves) {
     add(account("x:7", Platform::x), {.access_token = "xa"});
     add(account("x:8", Platform::x), {.access_token = "xb"});
@@ -151,6 +174,7 @@
 
 TEST_F(SocialDisconnect, ASaveThatFailsIsTheAnswerAndTheAccountStaysListed) {
     add(account("x:7", Platform::x), {.access_token = "xa"});
+    // Kept for the second try at the end.
     const std::string folder = world.state->folder;
     // The new folder path is then written as a plain file, so nothing can be saved beneath it and
     // the disconnect meets a real write failure.
@@ -165,6 +189,17 @@
     // The uploads hear of a removal only once it is saved; told earlier, they would drop work for
     // an account that is still listed.
     EXPECT_TRUE(gone.empty());
+
+    // Once the folder can be written again, asking a second time finishes the removal, and the
+    // uploads hear of it once.
+    world.state->folder = folder;
+    ASSERT_TRUE(social_disconnect(*world.state, "x:7").ok());
+    EXPECT_TRUE(keys().empty());
+    EXPECT_FALSE(world.keyring.get("x:7"));
+    EXPECT_EQ(gone, (std::vector<std::vector<std::string>>{{"x:7"}}));
+    // A fresh state has no list in memory, so this one comes from the disk.
+    world.restart();
+    EXPECT_TRUE(keys().empty());
 }
 
 // The same with the desktop keyring, under a private session bus (see the test list).
